The lab hub tests cannot always tell which server address a failed or scripted health check was meant for. The preset's server never answers, so a failure looks the same whether the hub asked the right server or the preset. Please make the tests pin the address for these cases: a saved server that stays silent, an address typed into the server dialog and tested without success, and the two overlapping checks. Also cover saving a typed address against real local servers, one that answers and one that does not. The screen itself must not change.

The comment at the top of these tests states the principle they rest on: one preset address never answers, so a healthy result proves that another address was used. That inference only works in one direction. A failed result is exactly what the preset gives, so it says nothing about which server was asked. Wherever a test ends in a failure without reading the log of the server asked, or replaces the check with a scripted one, the address is left unproven.

The clearest case is the second half of serverDialog. It types f.dead.origin() with "/x" appended, presses the test button and waits for testFailedNotice. The typed address and the preset therefore lead to the same peer. If the dialog ignored the field and tested the active address instead, the notice would still be testFailedNotice and this half would still pass.

The same gap sits in lastCheckWins. Its scripted checkHealth receives a CmlServerConfig and then discards it with Q_UNUSED(config), and the answer comes only from whatever the test fires into the gate. The test counts two checks and reads the stored address, but it never confirms that the second check was given the newly saved address rather than the earlier one.

For example, suppose saving starts the second check with the configuration loaded on opening. Today gates->size() reaches 2, the stored address is "http://lab.example:8080", and the gates deliver true and false as the test fires them, so this fault goes unseen while the check runs. With the addresses recorded, the list holds f.dead.origin() twice, whereas the test expects f.dead.origin() followed by "http://lab.example:8080", and it fails right where the fault lies.

I record the addresses in a second shared list beside the gates. The lambda already shares the gates through a std::shared_ptr, so a std::shared_ptr to a QStringList follows the pattern in place and has the same lifetime. The address is appended before the gate, so once the test sees a gate, the address at the same index is already there. Both captures are used before the co_await, which keeps the coroutine as safe as it is now when it resumes.

For the tests that go through a real check I prefer a FakePeer of their own over more scripted checks. A scripted check shows what the hub hands over, but it skips the request itself. A peer with no routes answers each request with 404, just as the preset's peer does, and it keeps its own log. The outcome is therefore the same failure as before, while the log shows who was asked. The fixture needs no new option for this.

An alternative would be to make the peer behind f.dead answer in some tests, so that a healthy result could do the proving. That would undermine the one fixed assumption of these tests, namely that the preset stays silent, and it would not cover the failure texts. Separate logs leave that assumption alone and work for exactly the results that are ambiguous at present.

The first new case is a saved server that stays silent. The test before it covers a saved server that answers and checks that the preset gets no request. Its silent counterpart expects _isHealthy to be false, _activeConfig to keep the saved address, at least one request in the saved peer's log, and a requestCount() of 0 for f.dead. It also reads the offline title, the offline detail and startText, because a saved server that fails should look to the user like any other offline state.

The second new case saves from the dialog with the real check in place, in one row with a server that answers and one with a server that does not. lastCheckWins already saves from the dialog, but with the check scripted, so nothing there follows a typed address through to an actual request. Both rows end with the same expectations: the typed address is active and stored, the preset has received nothing since the save, and the title and button text match the answer.

Waiting needs some care in the silent row. The hub is already settled and unhealthy before anything is saved, so waiting only for settled(hub) could return before the second check has begun, and the assertions would then read the result of the first check. I therefore wait for the silent peer's first request and only then for the check to settle. In the row that answers, the change from false to true is enough of a signal, so that row waits for _isHealthy to become true.

The preset's log also needs a clean start in that test. Opening the hub with nothing stored sends requests to f.dead, which is expected and has nothing to do with saving. Clearing the log once the first check has settled means that a later count of 0 speaks only about the save. In the test for the saved silent server no clearing is needed, since the server is saved before the hub opens.

In serverDialog I keep the "/x" suffix and move the address to a peer that belongs to the test. The typed text still differs from the stored one, so the last comparison still notices a dialog that saves by mistake. The new assertion is that this peer has at least one request when the failure notice appears. If the dialog tested the preset instead, the peer's requestCount() would be 0 and this half would fail, where today it passes. I ask for at least one request rather than an exact number, because the check may well try more than one path.

Each additional peer is declared before the fixture. Locals are destroyed in reverse order, so the peer outlives the hub and any check that is still running while the fixture closes its window. The tests now name FakePeer themselves, so they include support/fake_peer.h directly instead of relying on the fixture to bring it in. The comment at the top should also explain how a failed address is proven, since the old wording covers only healthy results.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from behaviour the suite already relies on: a stored server replaces the preset, saving starts a check, and a silent server is still saved. The one thing I still want to confirm by running the suite is that a failed check of a saved server never falls back to the preset, which the count of 0 for f.dead would reveal.

@@ -4,13 +4,16 @@
  * opens the hub and usually waits until the first check has settled before it presses anything.
  * Results are read twice where it matters, from the hub's own fields and from the stored
  * configuration, because a server must be saved as well as shown. One preset address never
- * answers, so a healthy result proves that another address was used.
+ * answers, so a healthy result proves that another address was used. A failed result proves no such
+ * thing: where the address matters there, the test gives the server a silent peer of its own and
+ * reads that peer's log, or records the addresses handed to a scripted check.
  */
 #include "../lab_terminal/lab_test_util.h"
 #include "core/async.h"
 #include "core/ui/result_latch.h"
 #include "features/lab/screens/lab_hub_screen.h"
 #include "lab_hub_fixture.h"
+#include "support/fake_peer.h"
 #include "support/test_main.h"
 #include "support/wait_for.h"
 
@@ -73,6 +76,26 @@
         QCOMPARE(provisionButton(hub)->text(), LabHubScreen::resyncText);
         // A saved server takes the place of the preset; no request may go to the preset's address.
         QCOMPARE(f.dead.requestCount(), 0);
+    }
+
+    // A saved server that does not answer: the offline texts, and the preset is still not asked.
+    void savedServerSilent()
+    {
+        // A peer without routes fails the check as the preset's does, but has a log of its own. It
+        // is declared first so that it outlives the hub.
+        FakePeer saved;
+        HubFixture f;
+        f.save(QStringLiteral("Silent Server"), saved.origin());
+        LabHubScreen *hub = f.open();
+        QTRY_VERIFY(settled(hub));
+        QCOMPARE(hub->_isHealthy, std::optional<bool>(false));
+        QCOMPARE(hub->_activeConfig->url, saved.origin());
+        // The preset would lead to the same texts, so the two logs have to tell which was asked.
+        QVERIFY(saved.requestCount() >= 1);
+        QCOMPARE(f.dead.requestCount(), 0);
+        QCOMPARE(panelTitle(hub), LabHubScreen::offlineTitle);
+        QCOMPARE(panelDetail(hub), LabHubScreen::offlineDetail);
+        QCOMPARE(provisionButton(hub)->text(), LabHubScreen::startText);
     }
 
     // Starting the machine: saved and green; failing: the published record, then the
@@ -176,17 +199,18 @@
     {
         QFETCH(bool, firstEndsLast);
         HubFixture f;
-        // The list is shared between the test and the evaluator lambda held by the services, so
-        // gates added by the hub's checks are seen here.
+        // The lists are shared between the test and the evaluator lambda held by the services, so
+        // gates and addresses added by the hub's checks are seen here.
         auto gates = std::make_shared<QList<std::shared_ptr<ResultLatch>>>();
-        f.services.checkHealth = [gates](CmlServerConfig config) -> QCoro::Task<bool> {
+        auto urls = std::make_shared<QStringList>();
+        f.services.checkHealth = [gates, urls](CmlServerConfig config) -> QCoro::Task<bool> {
             // Each check gets a gate of its own in the order of starting: index 0 is the check
             // made on opening, index 1 the one made by saving. The value fired into a gate becomes
-            // that check's answer.
+            // that check's answer. The address goes in first, so a gate that is seen has one.
             auto gate = std::make_shared<ResultLatch>();
+            urls->append(config.url);
             gates->append(gate);
             const QVariant answer = co_await gate->wait();
-            Q_UNUSED(config);
             co_return answer.toBool();
         };
         LabHubScreen *hub = f.open();
@@ -208,6 +232,8 @@
         // The second check starts while the first still waits at its gate, so saving does not
         // queue behind a running check.
         QTRY_COMPARE(gates->size(), 2);
+        // The answers are the test's own, so only the addresses show what each check was for.
+        QCOMPARE(*urls, QStringList({f.dead.origin(), QStringLiteral("http://lab.example:8080")}));
         QTRY_VERIFY(!hub->findChild<QDialog *>(QStringLiteral("labHubServerDialog")));
         QCOMPARE(Test::waitFor(CmlServerConfig::loadActive()).url, QStringLiteral("http://lab.example:8080"));
 
@@ -231,10 +257,50 @@
         QVERIFY(!hub->_isChecking);
     }
 
+    // Saving a typed address: the server is stored, checked and shown, whatever it answers.
+    void saveTypedServer_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answers") << true;
+        QTest::newRow("silent") << false;
+    }
+    void saveTypedServer()
+    {
+        QFETCH(bool, answers);
+        FakePeer silent;
+        HubFixture f;
+        LabHubScreen *hub = f.open();
+        QTRY_VERIFY(settled(hub));
+        // The check on opening asked the preset; from here on its log holds only what saving causes.
+        f.dead.clearLog();
+        const QString typed = answers ? f.cloud.serverUrl() : silent.origin();
+        QTest::mouseClick(hub->findChild<QPushButton *>(QStringLiteral("labHubManualChange")), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = hub->findChild<QDialog *>(QStringLiteral("labHubServerDialog"))));
+        dialog->findChild<QLineEdit *>(QStringLiteral("labHubServerUrl"))->setText(typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("labHubSave")), Qt::LeftButton);
+        // The hub was settled and unhealthy before the save, so settled() alone could pass before
+        // the second check begins. Each row first waits for something only that check can cause.
+        if (answers) {
+            QTRY_COMPARE(hub->_isHealthy, std::optional<bool>(true));
+        } else {
+            QTRY_VERIFY(silent.requestCount() >= 1);
+        }
+        QTRY_VERIFY(settled(hub));
+        QCOMPARE(hub->_isHealthy, std::optional<bool>(answers));
+        QCOMPARE(hub->_activeConfig->url, typed);
+        QCOMPARE(Test::waitFor(CmlServerConfig::loadActive()).url, typed);
+        QCOMPARE(f.dead.requestCount(), 0);
+        QCOMPARE(panelTitle(hub), answers ? LabHubScreen::onlineTitle : LabHubScreen::offlineTitle);
+        QCOMPARE(provisionButton(hub)->text(), answers ? LabHubScreen::resyncText : LabHubScreen::startText);
+    }
+
     // The address dialog: filled with the active address, tests without saving, closes
     // by Esc or a press outside, has no cancel button.
     void serverDialog()
     {
+        // Silent like the preset's peer, but with a log of its own.
+        FakePeer typed;
         HubFixture f;
         LabHubScreen *hub = f.open();
         QTRY_VERIFY(settled(hub));
@@ -263,12 +329,15 @@
 
         QTest::mouseClick(hub->findChild<QToolButton *>(QStringLiteral("labHubSettingsButton")), Qt::LeftButton);
         QTRY_VERIFY((dialog = hub->findChild<QDialog *>(QStringLiteral("labHubServerDialog"))));
-        // The added path makes this address differ from the stored one, so the last check would
-        // notice if testing or closing had saved it.
-        dialog->findChild<QLineEdit *>(QStringLiteral("labHubServerUrl"))->setText(f.dead.origin() + QStringLiteral("/x"));
+        // This address differs from the stored one, so the last check would notice if testing or
+        // closing had saved it.
+        dialog->findChild<QLineEdit *>(QStringLiteral("labHubServerUrl"))->setText(typed.origin() + QStringLiteral("/x"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("labHubTestConnection")), Qt::LeftButton);
         QTRY_VERIFY(SnackBar::current(f.navigator)
                     && SnackBar::current(f.navigator)->text() == LabHubScreen::testFailedNotice);
+        // Testing the preset would fail with the same notice; the log shows the typed server was
+        // the one asked.
+        QVERIFY(typed.requestCount() >= 1);
         // The title belongs to the hub and lies outside the dialog, which makes this the press
         // that closes it.
         QTest::mouseClick(hub->findChild<QWidget *>(QStringLiteral("labHubTitle")), Qt::LeftButton);
